The translator tests check the output of fixed lists of deliveries, but received bytes can be cut into deliveries at any byte. Extend them so that a stream is tried whole, one byte at a time and cut in two at each position, and gives the same text, backspaces and number of beeps every time, including around the run limit. The tests should also check after each delivery in the case table whether the translator remembers a trailing CR, and check that a reset forgets it. Without this, a doubled or lost line break could slip through at an untested cut. Existing checks stay.

In `translates`, each row supplies a list of deliveries, feeds them to one `TerminalTranslator` and compares the accumulated `log.log` with an expected string. The boundaries between deliveries are therefore the ones somebody typed into the row. The split that matters most falls next to a CR, because the translator then has to decide about an LF that it has not received yet.

The header says that a delivery is one read of the comm thread, a local echo or a status line, so the sender does not control where a read ends. It also says that a CR expanded as the last byte of a delivery leaves a mark, and that an LF opening the next delivery is then dropped. That mark is the only state carried between deliveries, so a mistake at a boundary most likely comes from setting it, clearing it or forgetting it at the wrong moment.

The current loop sees the mark only through its effect on later output. For the row with deliveries "A\r", an empty one and "\n", it compares the final string "[A\r\n]", checks the run sizes, and nothing else. If the mark survived the dropped LF, this row would still pass, because no delivery follows that could show the leftover mark.

I want two kinds of coverage. The first is a direct check of the mark after every delivery of every row in `translates`, through `lastDeliveryEndedWithExpandedCr()`. The second is a new data-driven test, `anyCut`, which takes one byte stream and runs it through many ways of cutting it. The first shows which delivery goes wrong, and the second covers boundaries that nobody thought of writing down.

The expected mark follows from the delivery itself. A non-empty delivery that ends with CR leaves the mark, since no LF can follow that CR in the same delivery. Any other non-empty delivery leaves no mark, and an empty delivery keeps whatever was there. Computing it in the loop with `endsWith('\r')` avoids a third column in the table, which would mean touching every row and keeping a second hand-written answer correct.

For the example row "A\r", "", "\n", the present loop produces "[A\r\n]" and compares it once. The new loop still makes that comparison, and before it checks that the mark is true after "A\r", still true after the empty delivery, and false after "\n". A mark that outlived the LF it dropped would now fail on the third delivery.

I also add rows whose output exposes the same mistakes. With "A\r", "\n", "\nB" the first LF uses up the mark and the second must become a line break of its own, giving "[A\r\n][\r\nB]". With "A\r", "\r\nB" the CR LF pair opening the second delivery is a new line break. With "A\r", "\n\r", "\nB" one delivery both uses the old mark and leaves a new one, so the output is "[A\r\n][\r\n][B]".

The existing `log` string cannot serve for comparing different cuts, because it puts every run in brackets and a cut also ends a run. `OpLog` therefore gets a second record, `stream`, which joins the run bytes without brackets. A backspace goes into it as '\b', which cannot be confused with run content because a received BS is reported through `backspace()`. Its position relative to the text has to stay the same for every cut, so recording it in order is right.

BEL needs different treatment. It is reported as soon as it is met while the run around it continues, so "a\ab" in one delivery beeps before the text, but cut after the "a" it beeps between the two letters. The position of a beep relative to the text therefore depends legitimately on the cut. Only the number of beeps is invariant, so `bells` is a counter and beeps stay out of `stream`.

The cuts come from a small helper, `cuts`, which returns the whole stream, the stream in single bytes, and a division in two at each position from 0 to the full length. The two end positions yield an empty first or last delivery, which costs nothing and exercises the empty case again. Every possible partition would grow exponentially with the length. Two-part cuts reach each boundary alone, and the single-byte case combines all boundaries, which seems enough for a translator that carries a single flag.

As an example, take "\r\r\n\n". Whole, it holds a lone CR, a CR LF pair and a lone LF, so `stream` is three CR LF pairs. Cut after the second byte, the first delivery expands both CRs and leaves the mark, then the second delivery drops its first LF and expands its second, which again gives three pairs. Each row states the expected stream explicitly instead of taking the whole delivery as the reference, so an error common to all cuts is caught as well.

The run limit deserves its own streams, because there a line break can meet both a full run and a boundary. With 1020 x's followed by "\r\ny", the CR and LF land in different runs when delivered whole, yet the joined bytes must match those of every other cut. The same x's followed by "\ry" cover the expanded CR, which may lengthen a run to 1022, so the size check against `kRunLimit + 1` is repeated for each cut. I also add a row to `translates` where that 1022-byte run ends a delivery and the next opens with LF, since the mark has to be left there too.

`reset()` gets a short test of its own because the table has no way to express a call between deliveries. After "A\r" the mark is set, after `reset()` it is gone, and "\nB" then has to give "[\r\nB]", not "[B]". Checking both the accessor and the output ties the flag to the behaviour it controls.

A failure inside a loop over about a thousand cuts is useless without knowing which cut failed. So `anyCut` uses `QVERIFY2` with a message that gives the number of deliveries, the size of the first one and the bracketed `log`. These streams are around a kilobyte at most, so the repeated translation should be cheap. All expectations follow from the documented rules, and I avoid sequences such as CR, BEL, LF, where whether the LF still completes the CR within one delivery would have to be checked first.

@@ -1,4 +1,5 @@
-// The translation of received bytes, case by case: runs, BS, BEL and line breaks.
+// The translation of received bytes, case by case: runs, BS, BEL and line breaks, and the same
+// result wherever the bytes are cut into deliveries.
 #include "Cp437.h"
 #include "TerminalTranslator.h"
 
@@ -11,21 +12,46 @@
 class OpLog : public TerminalOutput
 {
 public:
-    // Each run is written in brackets, and its size is recorded for the run-limit check in
-    // translates.
+    // Each run is written in brackets, and its size is recorded for the run-limit checks.
     void run(const char* bytes, int count) override
     {
         log += '[' + QByteArray(bytes, count) + ']';
+        stream += QByteArray(bytes, count);
         runSizes << count;
     }
-    void backspace() override { log += "<BS>"; }
-    void bell() override { log += "<BEL>"; }
+    void backspace() override
+    {
+        log += "<BS>";
+        stream += '\b';
+    }
+    void bell() override
+    {
+        log += "<BEL>";
+        ++bells;
+    }
 
     QByteArray log;
+    // The same output without the borders of the runs. A backspace is '\b'; a beep is only
+    // counted, as its place among the text depends on the deliveries.
+    QByteArray stream;
+    int bells = 0;
     QList<int> runSizes;
 };
 
 using Deliveries = QList<QByteArray>;
+
+// Ways to cut one stream into deliveries: whole, in single bytes, and in two at each position. The
+// first and the last position give an empty delivery.
+QList<Deliveries> cuts(const QByteArray& bytes)
+{
+    Deliveries singles;
+    for (char byte : bytes)
+        singles << QByteArray(1, byte);
+    QList<Deliveries> all{Deliveries{bytes}, singles};
+    for (int at = 0; at <= bytes.size(); ++at)
+        all << Deliveries{bytes.left(at), bytes.mid(at)};
+    return all;
+}
 
 } // namespace
 
@@ -36,6 +62,9 @@
 private slots:
     void translates_data();
     void translates();
+    void anyCut_data();
+    void anyCut();
+    void resetForgetsMark();
     void cp437_data();
     void cp437();
     void pasteBytes_data();
@@ -70,6 +99,14 @@
         << Deliveries{"A\r", "x", "\nB"} << QByteArray("[A\r\n][x][\r\nB]");
     QTest::newRow("mark kept across an empty delivery")
         << Deliveries{"A\r", "", "\n"} << QByteArray("[A\r\n]");
+    // The dropped LF uses up the mark, so a second LF is a line break of its own.
+    QTest::newRow("mark drops one LF only")
+        << Deliveries{"A\r", "\n", "\nB"} << QByteArray("[A\r\n][\r\nB]");
+    QTest::newRow("mark then CR LF")
+        << Deliveries{"A\r", "\r\nB"} << QByteArray("[A\r\n][\r\nB]");
+    // The middle delivery uses the mark of the first and leaves one for the last.
+    QTest::newRow("mark used and left again")
+        << Deliveries{"A\r", "\n\r", "\nB"} << QByteArray("[A\r\n][\r\n][B]");
     // A BEL is a first byte too, so it clears the mark and the LF after it is expanded on its own.
     QTest::newRow("mark then BEL then LF")
         << Deliveries{"A\r", "\a\n"} << QByteArray("[A\r\n]<BEL>[\r\n]");
@@ -97,6 +134,8 @@
         << Deliveries{x1021 + "\r"} << "[" + x1021 + "][\r\n]";
     QTest::newRow("expanded CR may make 1022")
         << Deliveries{x1020 + "\ry"} << "[" + x1020 + "\r\n][y]";
+    QTest::newRow("run of 1022 ends delivery, next opens with LF")
+        << Deliveries{x1020 + "\r", "\nB"} << "[" + x1020 + "\r\n][B]";
 }
 
 void TranslatorTest::translates()
@@ -105,12 +144,73 @@
     QFETCH(QByteArray, expected);
     TerminalTranslator translator;
     OpLog log;
-    for (const QByteArray& delivery : deliveries)
+    bool marked = false;
+    for (const QByteArray& delivery : deliveries) {
         translator.deliver(delivery.constData(), delivery.size(), log);
+        // A delivery that ends with CR leaves the mark, any other takes it away, and an empty one
+        // changes nothing.
+        if (!delivery.isEmpty())
+            marked = delivery.endsWith('\r');
+        QCOMPARE(translator.lastDeliveryEndedWithExpandedCr(), marked);
+    }
     QCOMPARE(log.log, expected);
     // Every run must stay within kRunLimit + 1, the 1022 that an expanded CR can reach.
     for (int size : qAsConst(log.runSizes))
         QVERIFY(size <= TerminalTranslator::kRunLimit + 1);
+}
+
+void TranslatorTest::anyCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("bells");
+
+    const QByteArray x1020(1020, 'x');
+    QTest::newRow("CR LF, CR and LF")
+        << QByteArray("A\r\nB\rC\nD") << QByteArray("A\r\nB\r\nC\r\nD") << 0;
+    // A lone CR, a pair and a lone LF: three line breaks.
+    QTest::newRow("CR CR LF LF") << QByteArray("\r\r\n\n") << QByteArray("\r\n\r\n\r\n") << 0;
+    QTest::newRow("LF CR LF") << QByteArray("\n\r\n") << QByteArray("\r\n\r\n") << 0;
+    QTest::newRow("BS after text and line breaks")
+        << QByteArray("ab\b\r\bc\r\n\bd") << QByteArray("ab\b\r\n\bc\r\n\bd") << 0;
+    QTest::newRow("BEL beside text and CR")
+        << QByteArray("a\ab\r\ac\a") << QByteArray("ab\r\nc") << 3;
+    QTest::newRow("CR LF at the run limit") << x1020 + "\r\ny" << x1020 + "\r\ny" << 0;
+    QTest::newRow("lone CR at the run limit") << x1020 + "\ry" << x1020 + "\r\ny" << 0;
+}
+
+void TranslatorTest::anyCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, bells);
+    const QList<Deliveries> all = cuts(bytes);
+    for (const Deliveries& deliveries : all) {
+        TerminalTranslator translator;
+        OpLog log;
+        for (const QByteArray& delivery : deliveries)
+            translator.deliver(delivery.constData(), delivery.size(), log);
+        // Names the cut that failed.
+        const QByteArray cut = QByteArray::number(deliveries.size()) + " deliveries, the first of "
+            + QByteArray::number(deliveries.first().size()) + " bytes: " + log.log;
+        QVERIFY2(log.stream == stream, cut.constData());
+        QVERIFY2(log.bells == bells, cut.constData());
+        for (int size : qAsConst(log.runSizes))
+            QVERIFY2(size <= TerminalTranslator::kRunLimit + 1, cut.constData());
+    }
+}
+
+void TranslatorTest::resetForgetsMark()
+{
+    TerminalTranslator translator;
+    OpLog log;
+    translator.deliver("A\r", 2, log);
+    QVERIFY(translator.lastDeliveryEndedWithExpandedCr());
+    translator.reset();
+    QVERIFY(!translator.lastDeliveryEndedWithExpandedCr());
+    // Without the mark the LF is a line break of its own.
+    translator.deliver("\nB", 2, log);
+    QCOMPARE(log.log, QByteArray("[A\r\n][\r\nB]"));
 }
 
 void TranslatorTest::cp437_data()
